The launch test in StoredSettings spells out the same rule by hand for each case: keys already stored keep their values, and missing keys get their defaults. The expected maps are built from copies that are patched one key at a time, and the default coin balance is typed in again. Each case should state just what is stored before the launch, with every current check kept.

LaunchFillsInMissingKeysAndKeepsPresentOnes checks one rule in three cases, but the rule is not written down anywhere in the test. Each Case carries a `before` text and an `after` map, and the two are prepared separately. `onlyCoinsAdded` is a copy of `onlyCoinsMissing` with "coins" set to 1000, and `coins37` is a copy of `kDefaults` with "coins" set to 37. A reader has to compare three named maps and a raw JSON string to see that all the cases say the same thing. The 1000 also repeats a value that `kDefaults` already holds, so a changed default would have to be corrected in two places for this test.

I want the rule stated once, as a small function `WithDefaults` next to `kDefaults`, and each Case reduced to its name and the keys present before the launch. The function takes the present keys by value and inserts the range of `kDefaults` into them. `std::map::insert` skips a key that is already in the map, which is exactly "present values kept, defaults where missing". The direction matters: inserting the present keys into a copy of `kDefaults` would leave the default coins in place and give the wrong expectation.

For "coins already 37", the present code writes `{"coins": 37}` and expects `kDefaults` with coins replaced by 37. In the new form `present` is a map holding only coins 37, and `WithDefaults` returns that key plus the other six defaults, which is the same map. For "only coins missing", the six present values, such as music 0 and normal_hiscore 120, stay as they are and coins comes in as 1000 from `kDefaults`, again equal to what `onlyCoinsAdded` holds.

The first launch needs some care, because an empty `before` means that no file is written. An empty `present` map can carry the same meaning, so the test must keep skipping `WriteFile` in that case; otherwise it would launch on an empty JSON object instead of a missing file. `WithDefaults` of an empty map is simply `kDefaults`. The other two cases now both get their file text from `nlohmann::json(...).dump()`, as "only coins missing" already does. For the coins case the only difference in the text is the space after the colon, which has no meaning in JSON.

I considered keeping `after` in the struct and filling it through the helper in each row, but that would name the same keys twice per case and allow the two to drift apart. Computing the expectation inside the loop avoids this. It does not make the test circular, since the helper uses only the test's own `kDefaults` and a standard map, none of the game's store code. The whole-map comparison, the check that the file exists and the comparison of the running balance all stay, and the two value checks now read from the computed map.

@@ -20,6 +20,13 @@
 
 const Keys kDefaults = {{"music", 1},          {"remove_ad", 0},         {"double_coins", 0}, {"coins", 1000},
                         {"normal_hiscore", 0}, {"invisible_hiscore", 0}, {"time_hiscore", 0}};
+
+// What a launch should make of the stored keys `present`: those as they are, and the default of
+// each missing one.
+Keys WithDefaults(Keys present) {
+  present.insert(kDefaults.begin(), kDefaults.end());  // skips the keys already there
+  return present;
+}
 
 // Parses without exceptions: broken text gives a value that is no object and is reported here.
 // Failures are added rather than asserted, because an ASSERT cannot be used in a function that
@@ -44,33 +51,29 @@
 TEST_F(StoredSettings, LaunchFillsInMissingKeysAndKeepsPresentOnes) {
   struct Case {
     const char* name;
-    std::string before;  // settings.json before the launch; empty: no file
-    Keys after;
+    Keys present;  // the keys in settings.json before the launch; empty: no file
   };
   // Every value here differs from its default, so a present key overwritten at launch would show.
-  Keys onlyCoinsMissing = {{"music", 0},           {"remove_ad", 1},         {"double_coins", 1},
-                           {"normal_hiscore", 120}, {"invisible_hiscore", 7}, {"time_hiscore", 42}};
-  Keys onlyCoinsAdded = onlyCoinsMissing;
-  onlyCoinsAdded["coins"] = 1000;
-  Keys coins37 = kDefaults;
-  coins37["coins"] = 37;
   const std::vector<Case> cases = {
-      {"first launch", "", kDefaults},
-      {"coins already 37", R"({"coins": 37})", coins37},
-      {"only coins missing", nlohmann::json(onlyCoinsMissing).dump(), onlyCoinsAdded},
+      {"first launch", {}},
+      {"coins already 37", {{"coins", 37}}},
+      {"only coins missing",
+       {{"music", 0}, {"remove_ad", 1}, {"double_coins", 1}, {"normal_hiscore", 120}, {"invisible_hiscore", 7},
+        {"time_hiscore", 42}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Keys after = WithDefaults(c.present);
     const fs::path file = SettingsFile();
     // Clears away the store of the previous case; for the first launch the file then stays absent.
     fs::remove(file);
-    if (!c.before.empty()) WriteFile(file, c.before);
+    if (!c.present.empty()) WriteFile(file, nlohmann::json(c.present).dump());
     ASSERT_NO_FATAL_FAILURE(Start());
     // Saved at start-up: the file holds the keys while the game runs.
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(ReadKeys(file), c.after);
+    EXPECT_EQ(ReadKeys(file), after);
     // The running game must hold the same balance as the file.
-    EXPECT_EQ(State()["coins"], c.after.at("coins"));
+    EXPECT_EQ(State()["coins"], after.at("coins"));
     Stop();
   }
 }
